When a loaded rule names a font family that is not installed, the summary in the embed-fonts dialog only counts the affected fonts as having no good match. It should also say which rules ask for a missing family, so that users can correct the rule or install the font.

Fill looks at each listed font's TFontChoice and keeps two counters. `unmatched` goes up whenever `choice.Replaces()` is false, and `similar` goes up for TChoiceKind::Substitute. A MissingFace choice, where a rule names a family that is not installed, does not replace anything, so it ends up in `unmatched`. The summary then says that there is no good match for the font, which hides the real cause: the user did name a font, but it is misspelled or absent. TFontChoice already carries the rule's text in `rule` for this kind, and Fill does not use it for the summary.

I collect those rule texts in the same loop and add one more sentence to the summary that quotes them. The other option is a different caption in the row's list, but a caption is seen one row at a time, and the mistake belongs to the rule rather than to the font. I also leave the `unmatched` count as it is. Such a font still has no replacement selected, so the existing sentence and its number stay unchanged, and the new sentence adds the reason after it.

Take the rule `Times-*=Missing Serif`, with that family not installed, and a document whose listed fonts are Times-Roman and Times-Bold. Today `unmatched` is 2 and the summary holds only the sentence about 2 fonts without a good match. With the change that sentence is followed by „Times-*=Missing Serif“, quoted once although two fonts led to it, because I check whether the text is already in the list. With a rule whose family is installed, the choice is of kind Rule, the list stays empty and no sentence is added.

The list is local to Fill, so loading corrected rules starts it afresh. The comment above the sentences speaks of either, both or neither, which no longer fits three sentences, so I reword it. A test should load a rule with a family that is not installed and expect its text once in `Summary`, then load a valid rule and expect the sentence to be gone.

@@ -121,6 +121,8 @@
     fonts_.clear();
     embeddable_.clear();
     int unmatched = 0, similar = 0;
+    // The rules that name a family that is not installed, as their texts.
+    QStringList missingRules;
     for (TDocumentFont& font : DocumentFonts(doc_)) {
         const TFontChoice choice = ChooseReplacement(font, rules_);
         if (!Listed(font, choice)) continue;
@@ -134,6 +136,11 @@
         FillRow(row, choice);
         if (!choice.Replaces()) ++unmatched;
         if (choice.kind == TChoiceKind::Substitute) ++similar;
+        if (choice.kind == TChoiceKind::MissingFace) {
+            // One rule can name several fonts of the document; it is reported once.
+            const QString rule = QString::fromStdString(choice.rule);
+            if (!missingRules.contains(rule)) missingRules << rule;
+        }
     }
     FitChoiceColumn();
     // The dialog is sized only while hidden, so a refill after loading rules does not resize an
@@ -145,8 +152,8 @@
         return;
     }
     QStringList summary;
-    // The counts are independent, so the summary can hold either sentence, both, or neither; with
-    // neither, its text is empty.
+    // Each sentence has its own condition, so the summary can hold any of them; with none, its
+    // text is empty.
     if (similar > 0)
         summary << QString("Für %1 Schriftart(en) ist keine metrisch passende Schriftart installiert; sie werden "
                            "durch eine ähnliche ersetzt, jedes Zeichen behält seine Breite.")
@@ -155,6 +162,10 @@
         summary << QString("Für %1 Schriftart(en) gibt es keine gute Entsprechung; sie bleiben "
                            "ohne Auswahl nicht eingebettet.")
                        .arg(unmatched);
+    // These fonts are among the unmatched ones; the sentence tells which rules to correct.
+    if (!missingRules.isEmpty())
+        summary << QString("Diese Regeln nennen eine Schriftart, die nicht installiert ist: „%1“.")
+                       .arg(missingRules.join("“, „"));
     Summary->setText(summary.join(" "));
 }
 
